Each fuzz input delivers just one datagram, so a fragmented datagram cannot be reassembled within a single input. Let an input optionally carry several datagrams, so that crashes involving more than one can be reproduced from one file. Inputs using only the two mark bits must keep their meaning.

The target takes bits 0 and 1 of the first byte as M_BCAST and M_MCAST and hands all remaining bytes to one `stack.input` call. Reassembly needs at least two datagrams, so one input can never supply all the fragments itself. Because `stack` is static, fragments from earlier inputs probably do stay queued and may be completed later, but a crash found that way depends on the inputs before it and may not recur when the last file is replayed alone.

I use bit 2 of the first byte, which has no meaning today, to say that the rest is a sequence of datagrams, each preceded by a two-byte length, high byte first. Cutting the input into equal pieces would be simpler, but fragments differ in size, and the header's own length field cannot serve as the separator because the fuzzer has to be free to make it wrong. Each piece still goes through `stack.input`, which copies it into its own exact-length buffer, so a read past any one datagram is still caught. `ip_slowtimo` and `drainSockets` run once after the whole sequence, so no timer pass falls between fragments of the same input.

A length larger than what remains is clamped to the remaining bytes, so a mutated length still delivers data. A zero length gives an empty datagram, which an input of one byte already produces. Every round consumes at least the two length bytes, so the loop ends, and a single leftover byte is ignored. The marks apply to the whole sequence. Any saved input that happens to have bit 2 set will be read differently, so the seeds should be checked for that.

Take a first byte of 4 followed by two records of 00 1c and 28 bytes each. Today that is one 60-byte datagram starting with 00 1c; with the new format it is two 28-byte datagrams. The bytes 04 ff ff 45 give a three-byte datagram today and a one-byte datagram, 45, afterwards. With a first byte of 0 to 3 the single call receives the same bytes and marks as before. A useful seed is a UDP datagram to port 7 split into two fragments.

@@ -3,7 +3,9 @@
 // Each datagram sits in an exact-length host buffer attached to an mbuf as
 // external storage, so a read past it is caught. The first input byte picks
 // the link-level marks (bit 0 broadcast, bit 1 multicast); the rest is the
-// datagram. Answers go to an output function that frees them. Two UDP
+// datagram, or with bit 2 set a sequence of datagrams, each after its length
+// in two bytes (high byte first), so that the fragments of a datagram can meet
+// within one input. Answers go to an output function that frees them. Two UDP
 // sockets share port 7 (the seeds' port), so datagrams are appended to a
 // socket and broadcasts fan out to both; a raw socket of protocol 0 takes
 // every datagram that reaches raw IP. Their queues are read after each input.
@@ -58,10 +60,23 @@
     if (size < 1)
         return 0;
     int marks = (data[0] & 1 ? M_BCAST : 0) | (data[0] & 2 ? M_MCAST : 0);
+    bool sequence = (data[0] & 4) != 0;
     data++;
     size--;
     try {
-        stack.input(data, size, marks);
+        if (!sequence)
+            stack.input(data, size, marks);
+        // A length beyond the end takes what is left; a single last byte is ignored.
+        while (sequence && size >= 2) {
+            size_t length = size_t(data[0]) << 8 | data[1];
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+            stack.input(data, length, marks);
+            data += length;
+            size -= length;
+        }
         ip_slowtimo();
         stack.drainSockets();
     } catch (const KernelReset& reset) {
